In the on-player shape editor, a press slightly outside an edge takes the shape only when it is a selected curve or lasso. A selected rectangle or circle gives no such leeway away from its handles and centre, and an unselected shape must be hit inside, so small or thin shapes are hard to pick up. A press just off the outline should take these shapes too, within the edge distance that curves already have, instead of passing through to the player. The selected shape still goes first; among the others, being inside one still beats being near another.

The leeway around an edge exists today in one place only. `gripAt` accepts a press as a move when it is within `kHandleDistance` of the centre, when `segment` finds an edge, or when `inside` holds. But `segment` starts with the `pointed` test and returns nothing for any kind except a curve or polygon. A selected rectangle or circle therefore falls back on its handles, its centre and its interior. For shapes that are not selected, `shapeAt` and `takesPress` ask `inside` alone, whatever the kind.

That is harsh on small shapes. A rectangle two points high on screen offers a strip two points high, and if it is not selected, neither its handles nor its centre help. The view asks `takesPress` whether a press should pass through, so a near miss goes to the player underneath instead of selecting the shape.

The search for a close edge is already written, inside `segment`. It walks a closed outline, projects the point onto each edge and keeps the nearest edge that is strictly closer than `kEdgeDistance`. Nothing in that loop depends on the kind of shape; only the steps after it, which turn an edge into a control point index, do. So I move the loop into a helper, `nearestEdge`, and let `segment` call it. A second helper, `nearOutline`, feeds it the points of `path` with zero outsets, which is the same bare outline that the view requests with zero outsets.

I considered dropping the `pointed` test from `segment` instead, but its result means the control point after which a new point goes, and the view uses it that way. Returning an index for a rectangle would probably make the view try to insert a point where none belongs. The other obvious option is to loosen `inside`, but `inside` answers a plain question about the interior. Widening it would also remove the difference between being in a shape and being near one, which I need for overlapping shapes.

Overlap is the case that needs care. If `shapeAt` returned the first shape from the back that is either hit or nearly hit, a press well inside one shape could select a neighbour whose edge happens to pass close by. I keep returning at once on `inside`, and only remember the first near shape in `nearby`, which is returned after the whole list has been searched. Suppose a press lies inside the shape at index 0 and 4 points outside the edge of the shape at index 1, with neither selected. Today `shapeAt` returns 0. With the new lines it notes 1, goes on, finds the press inside 0 and still returns 0.

For a plain near miss, take an enabled rectangle whose outline runs from 480 to 1120 horizontally and from 240 to 560 vertically, and a press at (1124, 300). The point is outside, so `inside` should be false, and with no other shape nearby `shapeAt` returns nothing and `takesPress` is false. In the new version the nearest edge is the right one, at a distance of 4, which is below the limit of 6. `shapeAt` returns the index of the rectangle and `takesPress` is true. At (1126, 300) the distance is exactly 6 and the strict comparison still refuses it.

If that rectangle is already selected, the press at (1124, 300) is far from the corners and the side handles, so `gripAt` gives nothing today and will give a move grip. I want this together with the change to `shapeAt`. Otherwise a near press would select a rectangle, and a second press at the same point would go through to the player, because `shapeAt` skips the selected shape. The price is that a selected rectangle now also wins a press just off its edge that lies inside another shape, which is what a selected curve does already.

`takesPress` has to accept exactly what `gripAt` and `shapeAt` accept, so its loop gets the same extra condition. It may return true at the first shape that is either hit or nearly hit, since it does not say which one, and the order used by `shapeAt` does not matter there. The comment beside its declaration in the header speaks only of being inside another shape, so that wording should follow separately.

Degenerate outlines are covered by what moves into `nearestEdge`. Fewer than two points give no edge, which also means `segment` returns before it divides by `n`. Coinciding points use the `kMinimumSquaredLength` floor, so a rectangle shrunk to a single point can still be pressed within 6 points of it.

Tests should pin a press 4 points and one exactly 6 points outside an unselected rectangle, the same near press on a selected one away from its handles, and a circle. They should also cover the overlap case with the indices both ways round, and check that `takesPress` agrees with the other two functions at each of these points. A press near a rectangle should still get nothing from `segment`.

@@ -53,6 +53,38 @@
 }
 
 bool pointed(WindowKind kind) { return kind == WindowKind::curve || kind == WindowKind::polygon; }
+
+// The edge of a closed outline nearest to p, given by its first point; none when p is too far away.
+std::optional<size_t> nearestEdge(const std::vector<QPointF>& outline, QPointF p)
+{
+    const size_t n = outline.size();
+    if (n < 2)
+        return std::nullopt;
+    std::optional<size_t> nearest;
+    double best = kEdgeDistance;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF a = outline[i];
+        // The modulo joins the last point to the first, so the closing edge counts too.
+        const QPointF e = outline[(i + 1) % n] - a;
+        // Two points in the same place would otherwise divide by zero.
+        const double squared = std::max(QPointF::dotProduct(e, e), kMinimumSquaredLength);
+        const double t = std::clamp(QPointF::dotProduct(p - a, e) / squared, 0.0, 1.0);
+        const double d = distance(p, a + t * e);
+        // Strictly nearer, so an edge exactly 6 points away is not taken and the first of equal
+        // edges wins.
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether p is close enough to the shape's outline, feather left out, to press it.
+bool nearOutline(const PowerWindow& w, QPointF p, QSizeF size)
+{
+    return nearestEdge(path(w, {0, 0, 0, 0}, size).points, p).has_value();
+}
 
 } // namespace
 
@@ -227,25 +259,7 @@
         return std::nullopt;
     const std::vector<QPointF> outline = placed(w, w.outline(), size);
     const size_t n = outline.size();
-    if (n < 2)
-        return std::nullopt;
-    std::optional<size_t> nearest;
-    double best = kEdgeDistance;
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF a = outline[i];
-        // The modulo joins the last point to the first, so the closing edge counts too.
-        const QPointF e = outline[(i + 1) % n] - a;
-        // Two points in the same place would otherwise divide by zero.
-        const double squared = std::max(QPointF::dotProduct(e, e), kMinimumSquaredLength);
-        const double t = std::clamp(QPointF::dotProduct(p - a, e) / squared, 0.0, 1.0);
-        const double d = distance(p, a + t * e);
-        // Strictly nearer, so an edge exactly 6 points away is not taken and the first of equal
-        // edges wins.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const std::optional<size_t> nearest = nearestEdge(outline, p);
     if (!nearest)
         return std::nullopt;
     if (w.kind == WindowKind::polygon)
@@ -270,7 +284,7 @@
             return std::pair{index, it->grip};
     // The outline test lets a press slightly outside the edge take the shape too, which pressShape
     // needs to insert points there.
-    if (distance(centre(*w, size), p) <= kHandleDistance || segment(*w, p, size) || inside(*w, p, size))
+    if (distance(centre(*w, size), p) <= kHandleDistance || nearOutline(*w, p, size) || inside(*w, p, size))
         return std::pair{index, Grip{Grip::Kind::move, 0}};
     return std::nullopt;
 }
@@ -278,6 +292,8 @@
 std::optional<int> shapeAt(const WindowSettings& s, QPointF p, QSizeF size)
 {
     const PowerWindow* selected = editable(s);
+    // A shape whose outline is merely close to p counts only when p is inside none of them.
+    std::optional<int> nearby;
     // Testing before the decrement ends the unsigned count at 0 without wrapping.
     for (size_t i = s.windows.size(); i-- > 0;) {
         const PowerWindow& w = s.windows[i];
@@ -285,8 +301,10 @@
             continue;
         if (inside(w, p, size))
             return int(i);
-    }
-    return std::nullopt;
+        if (!nearby && nearOutline(w, p, size))
+            nearby = int(i);
+    }
+    return nearby;
 }
 
 bool takesPress(const WindowSettings& s, QPointF p, QSizeF size)
@@ -295,7 +313,8 @@
         return true;
     const int selected = selectionValid(s) ? *s.selected : -1;
     for (size_t i = 0; i < s.windows.size(); ++i)
-        if (int(i) != selected && s.windows[i].enabled && inside(s.windows[i], p, size))
+        if (int(i) != selected && s.windows[i].enabled
+            && (inside(s.windows[i], p, size) || nearOutline(s.windows[i], p, size)))
             return true;
     return false;
 }
